When the usual temporary folder is not private to the user, a stand-in is used, and runs are meant to share it so that each can clear what dead ones left. Two runs that need a first stand-in at the same moment can each make their own. When several exist, the one chosen depends on directory listing order.

Simultaneous runs should settle on one stand-in, and when several private ones exist, later lookups should agree on the choice. Stand-ins made earlier must still be found. A new one may have a predictable name of the same length; a random name remains the last resort.

StandIn does two jobs. It lists the system folder for a private folder whose name is the usual name, a dot and six more characters, and takes the first one that passes WhyNotPrivate. If there is none, it calls mkdtemp on the usual name with ".XXXXXX" appended. The comment above it states the purpose: runs keep sharing one folder, and clear what dead ones left in it.

That purpose fails when two runs look at the same moment. Both list the folder, both find nothing, and both call mkdtemp, which is designed to give every caller a different name. The same can happen between two threads of one process, since nothing in the function holds one back while the other creates. Afterwards there are two stand-ins, and whatever a dead run left in the one that is not chosen stays there.

The second half of the problem is which one gets chosen afterwards. The loop breaks at the first match from readdir, and readdir promises no order. So once two stand-ins exist, the choice rests on the file system, and it may change as entries come and go. Even if creation never raced again, a system that already holds two of them would have no firm rule for picking between them.

Take user 1000 with /tmp as the system folder and /tmp/user-1000 unusable. Under the present lines, two simultaneous runs may end up with /tmp/user-1000.aB3dE9 and /tmp/user-1000.Qx7LmP, and a third run takes whichever is listed first. Under the new lines, both runs try to make /tmp/user-1000.000001. One mkdir succeeds, the other fails with EEXIST, the folder passes WhyNotPrivate for both, and both return it. If the two random folders are already there, every lookup takes /tmp/user-1000.Qx7LmP, because an uppercase Q sorts before a lowercase a in a byte comparison.

What settles the race is that mkdir on an agreed name is atomic: exactly one caller creates the folder, and the others learn that it exists. UserTempFolder already relies on this for the usual name, where it accepts EEXIST and then checks the folder with WhyNotPrivate. I want the stand-in to follow the same pattern, so the "make it, or accept that it is there" step becomes a small helper, MakeOrKeep, which both places use. For the usual folder the condition is the same as before, only negated and moved.

I considered keeping mkdtemp and looking again after creating, with the lowest name winning. That narrows the window but does not close it: a run that has already confirmed its own folder does not notice a lower name created a moment later. Removing the losing folder is worse, because another run may have just found it and be about to write there. A lock would have to live somewhere in the shared system folder, which brings its own questions about who may hold it. Agreed names need neither a lock nor any cleaning up.

One agreed name is not enough, since it may be taken by something that is not the user's own private folder. So MakeStandIn goes through nine numbered names in order and returns the first that passes the check. All runs walk the same sequence, so they skip the same unusable names and stop at the same folder. Only if all nine are unusable does it fall back to mkdtemp as today. In that last case two simultaneous runs can still make two folders, but the ordering in FindStandIn makes later lookups agree on one of them. If mkdir fails for a reason other than EEXIST, such as a system folder that cannot be written to, the function gives up with an empty string, which is also what a failed mkdtemp gives now.

The search has to stay, and it has to come first. A random stand-in made by an earlier run should go on being used, and trying the numbers first would create user-1000.000001 beside it and split the runs again. The numbered suffix is padded with zeros to the length of the mkdtemp suffix, so the existing size test accepts both kinds of name. Taking the lowest name means that the loop can no longer break early, but a name that sorts after the current choice is skipped before WhyNotPrivate is called on it, so the extra work is mostly reading entries.

For callers the result keeps its form: a path in the same system folder, with a stand-in name exactly as long as before. That length matters, because RenderFolder.cpp asks GetTempPathW for the size first and calls it again to fill the buffer, and two stand-ins of equal length cannot upset that. What can be noticed is that a fresh stand-in normally ends in a number instead of random characters. I expect nothing depends on the randomness, but a search for code that matches these names is still worth doing.

A test should make the usual folder enterable by others inside a scratch TMPDIR, start several processes together, and require that they all report the same folder and that only one stand-in exists. A second case should create two private stand-ins by hand and expect the one that sorts first. A third should give 000001 a mode that lets others in and expect 000002. Because the system folder is read once per process, each case probably needs its own process with TMPDIR set beforehand.

@@ -12,37 +12,74 @@
 #include <cwchar>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What mkdtemp replaces at the end of a stand-in's name. Numbered names are as long, so that
+// both kinds are found again alike.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+// How many numbered names are tried before a random one.
+constexpr int kNumberedStandIns = 9;
+
+// Makes a folder for the user alone, or keeps what has the name already: whether that is
+// private is for the caller to check. False when there is neither.
+bool MakeOrKeep(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The number with zeros before it, as long as the random suffix.
+std::string NumberedSuffix(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kRandomSuffix.size() - digits.size(), '0') + digits;
+}
+
+// The private stand-in made earlier whose name sorts first, or empty. A folder is listed in no
+// fixed order, so that taking the first one listed could give two runs different ones.
+std::string FindStandIn(const std::string& system, const std::string& usual) {
+    const std::string prefix = usual.substr(system.size() + 1) + ".";
+    std::string first;
+    if (DIR* folder = ::opendir(system.c_str())) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name.size() == prefix.size() + kRandomSuffix.size() && name.starts_with(prefix) &&
+                (first.empty() || name < first) &&
+                platform::WhyNotPrivate(system + "/" + name, false).empty())
+                first = name;
+        }
+        ::closedir(folder);
+    }
+    return first.empty() ? std::string() : system + "/" + first;
+}
+
+// A new stand-in. Runs that get here together try the same numbered names in the same order, and
+// only one of them can make each: the others find it there and share it. A random name is left
+// for when none of the numbered ones can be used.
+std::string MakeStandIn(const std::string& usual) {
+    for (int number = 1; number <= kNumberedStandIns; ++number) {
+        const std::string numbered = usual + "." + NumberedSuffix(number);
+        if (!MakeOrKeep(numbered))
+            return {};
+        if (platform::WhyNotPrivate(numbered, false).empty())
+            return numbered;
+    }
+    std::string made = usual + "." + std::string(kRandomSuffix);
+    return ::mkdtemp(made.data()) != nullptr ? made : std::string();
+}
+
 // A private folder made earlier in place of the usual one, found again so that runs keep
 // sharing one (and clearing what dead ones left in it); else a new one.
 std::string StandIn(const std::string& system, const std::string& usual) {
-    const std::string prefix = usual.substr(system.size() + 1) + ".";
-    if (DIR* folder = ::opendir(system.c_str())) {
-        std::string found;
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-                platform::WhyNotPrivate(system + "/" + name, false).empty()) {
-                found = system + "/" + name;
-                break;
-            }
-        }
-        ::closedir(folder);
-        if (!found.empty())
-            return found;
-    }
-    std::string made = usual + ".XXXXXX";
-    return ::mkdtemp(made.data()) != nullptr ? made : std::string();
+    const std::string found = FindStandIn(system, usual);
+    return found.empty() ? MakeStandIn(usual) : found;
 }
 
 std::string UserTempFolder() {
     const std::string system = platform::SystemTempFolder();
     const std::string usual = system + "/user-" + std::to_string(::geteuid());
-    if (::mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeOrKeep(usual))
         return {};
     const std::string why = platform::WhyNotPrivate(usual, false);
     if (why.empty())
